The model terminal in the frame writer tests trusts the bytes it is given. A token that is never closed sends it round the same bytes without end. A move to a row or column outside the screen, a move that names no column, or an erase of zero or fewer cells is taken without complaint, and what follows can then change the wrong cell or memory outside the screen. A mistake in the writer should show as a test failure that names the bad token, not as a hang or a misleading mismatch. Pin this down with tests, and keep the screen's edge cells reachable.

Model::Run judges the writer, so it has to be stricter than the code it judges. At the moment it assumes well-formed tokens that name places on the screen. When that assumption fails, the outcome ranges from an endless loop to a quiet change in the wrong cell, and neither tells the reader what the writer did wrong.

The endless loop comes from bytes.find('}', i). For an unclosed token it returns std::string::npos, and i is then set to that value. The ++i of the loop wraps it to 0, which is below bytes.size(), so the run starts again from the first byte. With "a{M1,2" the model writes the a, obeys the move and returns to the a, for ever. A lone "{" fails differently, because substr is asked to start past the end of the string and throws. One assertion on end, placed before op and arg are read, covers both inputs and prints the rest of the bytes. For "a{M1,2" the new message is "token not closed: {M1,2". A second assertion handles "{}", where the letter would otherwise be read as the closing brace and the length passed to substr would underflow.

Positions are the more deceptive case. The erase computes its index as row * kColumns + c, and the screen has rows 0 to 2 and columns 0 to 7. After "{M1,-1}", an "{X1}" computes 1 * 8 - 1 and erases cell 7, which is the last cell of row 0, with no complaint. After "{M3,0}" the same erase writes to index 24, one past the last cell. With the check in place, both moves stop Run with "moved off the screen" and the token itself, before row or column is changed.

A move with one number is also accepted today. For "{M1}" the find for the comma returns npos, adding 1 gives 0, and stoi reads the whole argument again, so the cursor lands at row 1, column 1. That looks like a legitimate place, which makes the mistake hard to spot. I look for the comma first and fail if it is absent.

I put the bounds check where a move is obeyed and not where cells are written. The cursor may properly stand at column 8 after a glyph in the last column, so a general check on the cursor after each token would reject good output. A move that names column 8 is a different matter, since there is no such cell to go to. Checking at the move also puts the blame on the token that is wrong, and not on a later glyph or erase. Both moves share a small OnScreen helper, so they cannot drift apart in their bounds.

For the erase, "{X0}" runs the loop zero times today and passes unnoticed. Some real terminals read a count of zero as one, so a writer that sent it could lose a cell there while the model agreed with it. I therefore require a count of at least 1. I leave a count that runs past the row as it is, cut off at the row's end, because the comment at that case states it as intended behaviour.

The refusals need tests of their own, since a check in a test helper is otherwise exercised only when the writer is broken. GoogleTest's EXPECT_FATAL_FAILURE from gtest-spi.h fits, because Run already reports through fatal assertions. The macro's statement cannot use the test's local variables, so each one builds its own Model. Throwing exceptions from Run would also be testable, but it would give the model a second way of reporting errors.

The same test should hold the accepted side of each boundary: a glyph at row 2, column 7, and an erase of nine cells from column 7 that leaves the first cell of the next row alone. The writer's own tests should be unaffected, because the writer probably names only cells of its own screen and erases only runs that have cells. If one of them does trip a new assertion, that is a fault worth seeing.

@@ -8,6 +8,7 @@
  */
 #include "host/cells/frame_writer.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -69,6 +70,9 @@
     }
     return blank;
   }
+  static bool OnScreen(int to_row, int to_column) {
+    return to_row >= 0 && to_row < kRows && to_column >= 0 && to_column < kColumns;
+  }
   void Run(const std::string& bytes) {
     for (std::size_t i = 0; i < bytes.size(); ++i) {
       if (bytes[i] != '{') {
@@ -82,6 +86,9 @@
         continue;
       }
       const std::size_t end = bytes.find('}', i);
+      // Going on from npos would wrap to the first byte and run them all again, without end.
+      ASSERT_NE(end, std::string::npos) << "token not closed: " << bytes.substr(i);
+      ASSERT_GT(end, i + 1) << "token with no letter";
       const char op = bytes[i + 1];
       const std::string arg = bytes.substr(i + 2, end - i - 2);
       i = end;
@@ -89,11 +96,24 @@
       // below reads the column 5 from what follows it.
       const int n = arg.empty() ? 0 : std::stoi(arg);
       switch (op) {
-        case 'M': row = n; column = std::stoi(arg.substr(arg.find(',') + 1)); break;
-        case 'G': column = n; break;
+        case 'M': {
+          const std::size_t comma = arg.find(',');
+          ASSERT_NE(comma, std::string::npos) << "move without a column: {M" << arg << "}";
+          const int to_column = std::stoi(arg.substr(comma + 1));
+          ASSERT_TRUE(OnScreen(n, to_column)) << "moved off the screen: {M" << arg << "}";
+          row = n;
+          column = to_column;
+          break;
+        }
+        case 'G':
+          ASSERT_TRUE(OnScreen(row, n)) << "moved off the screen: {G" << arg << "}";
+          column = n;
+          break;
         case 'F': pen.foreground = Colour::Indexed(n); break;
         case 'B': pen.background = Colour::Indexed(n); break;
         case 'X':
+          // Some terminals take a count of 0 for 1, so the writer may not count on it.
+          ASSERT_GE(n, 1) << "erase of no cells: {X" << arg << "}";
           // Erasing leaves the cursor where it is, and a count that runs past the row is cut off
           // at its end.
           for (int c = column; c < std::min(column + n, kColumns); ++c) cells[static_cast<std::size_t>(row * kColumns + c)] = Erased();
@@ -122,6 +142,28 @@
     }
   }
 };
+
+TEST(ModelTerminal, RefusesTokensThatNoScreenCanFollow) {
+  // The macro's statement cannot use the locals of the test, so each one has a model of its own.
+  EXPECT_FATAL_FAILURE(Model().Run("{"), "not closed");
+  EXPECT_FATAL_FAILURE(Model().Run("a{M1,2"), "not closed");
+  EXPECT_FATAL_FAILURE(Model().Run("{}"), "no letter");
+  EXPECT_FATAL_FAILURE(Model().Run("{M1}"), "without a column");
+  // The screen has rows 0 to 2 and columns 0 to 7.
+  EXPECT_FATAL_FAILURE(Model().Run("{M3,0}"), "off the screen");
+  EXPECT_FATAL_FAILURE(Model().Run("{M-1,0}"), "off the screen");
+  EXPECT_FATAL_FAILURE(Model().Run("{M0,8}"), "off the screen");
+  EXPECT_FATAL_FAILURE(Model().Run("{M1,-1}"), "off the screen");
+  EXPECT_FATAL_FAILURE(Model().Run("{G8}"), "off the screen");
+  EXPECT_FATAL_FAILURE(Model().Run("{G-1}"), "off the screen");
+  EXPECT_FATAL_FAILURE(Model().Run("{X0}"), "no cells");
+
+  // The last cell is still in reach, and an erase past the row's end stops there.
+  Model terminal;
+  terminal.Run("{M2,7}z{M1,0}y{M0,0}{G7}{X9}");
+  EXPECT_EQ(terminal.cells.back().Glyph(), "z");
+  EXPECT_EQ(terminal.cells[kColumns].Glyph(), "y");
+}
 
 TEST(FrameWriter, EveryFrameEndsAtTheScreenItDescribes) {
   // Random frames of a few glyphs and styles, each a variation of the last.
